Assigning places to districts in the gazetteer does far more work than it needs, and its safety rests on warnings in comments. For each settlement it scans the admin table for the tagged district, measures the distance to every centre even when the tag already decides the district, and then collects that district's rows again. Arrange the table by district once per build, so that a tagged place is measured only against its own district's centres and an untagged place needs a single nearest-centre search. Districts, subdistricts, tie-breaking and the empty-table error must stay as they are.

The work that buildGazetteer does per place falls into three steps. districtNamed looks for a table row whose district matches the addr:district tag, nearest finds the closest centre in the whole table as a fallback, and a loop then collects the rows of the chosen district so that nearest can run again on them. None of the arranging depends on the place: which rows belong to which district, and which spellings name a district, are properties of the admin table alone. Yet both are worked out again for each settlement.

The fallback is the most awkward part. It is passed as the argument of value_or, so nearest(all, lat, lon) runs and is dereferenced even when the tag has matched and its result is thrown away. The comment beside it admits this and points to the check for an empty table as the thing that keeps it safe. The loop below needs a second comment to explain why ofDistrict cannot be empty. Both statements are correct, but a reader has to check them against other code instead of seeing them hold by construction.

A small table shows the cost. Suppose three rows: two in السويداء, with centres at 32.70, 36.57 and 32.66, 36.47, and one in شهبا, with the English name Shahba and its centre at 32.85, 36.63. Take a place at 32.70, 36.50 tagged "Shahba". At present districtNamed compares the tag with the first two rows, building a prefixed string for each, and matches on the third. Then nearest measures three distances for a fallback nobody uses, the loop collects one row, and nearest measures one more. That is four distances, and the place gets "منطقة شهبا".

The same place without a tag costs five distances. The search over all rows measures three and picks the second row, which is roughly 5 km away against roughly 6.5 km for the first. That gives the district السويداء, the loop collects its two rows, and the second search measures both and picks the second row again.

That repetition is inevitable. If a row is nearest in the whole table, it is also nearest among the rows of its own district. Ties do not break this either: the earlier table row wins in both searches, and the district's rows keep their table order. So for an untagged place the first search already gives both answers, and the second can only confirm it.

I therefore want a DistrictIndex built once from the table. It holds all rows in table order, a District for each Arabic district name with that district's rows and its output label, and a map from each accepted spelling to its District. Its assign function takes the tag and the position and returns the district together with the subdistrict. With the tag "Shahba" the example needs one map lookup and one distance; without a tag it needs three distances. The district and subdistrict are the same as today in both cases.

The smaller fix would be to replace value_or with an if, so that the fallback runs only when it is needed. That removes the wasted search for tagged places, but it leaves the table scan, the prefixed strings and the ofDistrict vector in place for each settlement, along with the comment on why that vector is never empty. Since all of these come from not having the table grouped, grouping it once deals with them together.

The spelling map has to reproduce the way districtNamed resolves conflicts. Today the first row that matches on any of its three spellings wins: the Arabic name, the English name, or the prefixed Arabic name. If I go through the rows in table order and register the three spellings of each row with emplace, a spelling that is already present keeps its first district. That is the same rule, even if one English name appears beside two different Arabic names.

Empty tags need the same care. The present code returns early on an empty tag, because a row may have an empty English district name. I keep empty spellings out of the map instead, so an empty tag finds nothing and falls through to the search over the whole table. A row whose English name is missing can still be found by its Arabic name, with or without the prefix.

The index stores pointers, so lifetimes matter. The row pointers refer to the subdistricts argument, which outlives the index inside buildGazetteer. The spelling map points at District values stored in an unordered_map, and the standard guarantees that rehashing does not move those elements. A copied index, however, would point into the original's map, so I delete the copy operations. Hash order cannot reach the output, because both maps are only used for lookups and the searches run over vectors in table order.

The contract of nearest can become simpler as well. It returns a pointer that is null for an empty list, although its callers dereference it without a check. Returning a reference states what it really requires, which is at least one candidate. A District is created only when a row is about to be put into it, so its list is never empty. The list of all rows is not empty either, because buildGazetteer returns its "no subdistricts to assign places to" error before it constructs the index.

The interface does not change. The mapdata tool calls buildGazetteer with the extract's places and the parsed table, and it gets the same Result as before. The existing test that passes an empty table and expects a failed result still holds, since that check stays first. The opening comment of the file does need correcting, because it says the district is always settled first and the centre sought afterwards, which will be true only for tagged places. The optional header goes too, since districtNamed is what needs it here, and unordered_map comes in.

For tests, the useful cases are the ones where the two paths could drift apart. A place tagged with a district other than that of its nearest centre should get the tagged district and a subdistrict from within it, and the result should be the same for the Arabic, English and prefixed spellings. An unknown tag and an empty tag should both give the nearest centre and that centre's district, including when a row has no English name.

Two more cases are worth pinning down. With two centres at the same position, the earlier row should win, both for a tagged place whose district holds the two and for an untagged one. With an English name shared by two districts, the first in the table should win. All of these would pass on the present code too, which makes them a good guard for a rewrite that is meant to leave the assignments alone.

@@ -1,16 +1,17 @@
 /*
  * Filters place nodes down to named settlements, gives each a district and subdistrict, sorts them
- * and writes them as JSON. The district is settled first, and the nearest centre is then sought
- * among that district's own subdistricts, so the two always agree. Distances use the stored seven
- * decimals, while the output position is cut to four.
+ * and writes them as JSON. A place whose tag names a district gets the nearest centre among that
+ * district's own subdistricts. Any other place gets the nearest centre of the whole table and the
+ * district of that centre, so the two always agree. Distances use the stored seven decimals, while
+ * the output position is cut to four.
  */
 #include "mapdata/places/gazetteer.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "mapdata/geo/sphere.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kDistrictPrefix = "منطقة ";
+
+// One district of the table: its name as the output writes it, and its rows in table order.
+struct District {
+  std::string label;
+  std::vector<const Subdistrict*> rows;
+};
+
+// The district of a place and the nearest centre of that district.
+struct Assignment {
+  const District& district;
+  const Subdistrict& subdistrict;
+};
 
 int typeRank(std::string_view type) {
   if (type == "city") return 0;
@@ -29,9 +42,9 @@
   return place == "city" || place == "town" || place == "village";
 }
 
-// Returns null for an empty list, and buildGazetteer dereferences the result, so its lists must
-// not be empty. On equal distances the strict comparison keeps the earlier table row.
-const Subdistrict* nearest(const std::vector<const Subdistrict*>& candidates, double lat,
+// The list must hold at least one row. On equal distances the strict comparison keeps the earlier
+// table row.
+const Subdistrict& nearest(const std::vector<const Subdistrict*>& candidates, double lat,
                            double lon) {
   const Subdistrict* best = nullptr;
   double bestM = std::numeric_limits<double>::infinity();
@@ -42,30 +55,53 @@
       best = s;
     }
   }
-  return best;
+  return *best;
 }
 
-std::optional<std::string> districtNamed(const std::vector<Subdistrict>& table,
-                                         std::string_view tag) {
-  // A table row may have an empty English district name, which an empty tag would otherwise match.
-  if (tag.empty()) return std::nullopt;
-  for (const auto& s : table) {
-    if (tag == s.districtAr || tag == s.districtEn ||
-        tag == std::string(kDistrictPrefix) + s.districtAr) {
-      return s.districtAr;
+// The table grouped by district. It points into the table, which must not be empty and must
+// outlive the index.
+class DistrictIndex {
+ public:
+  explicit DistrictIndex(const std::vector<Subdistrict>& table) {
+    all_.reserve(table.size());
+    for (const auto& s : table) {
+      District& d = districts_[s.districtAr];
+      if (d.rows.empty()) d.label = std::string(kDistrictPrefix) + s.districtAr;
+      d.rows.push_back(&s);
+      all_.push_back(&s);
+      for (const std::string& spelling : {s.districtAr, s.districtEn, d.label}) {
+        // A row may have an empty English district name, which an empty tag must not match.
+        // emplace keeps the earlier table row when two districts share a spelling.
+        if (!spelling.empty()) byTag_.emplace(spelling, &d);
+      }
     }
   }
-  return std::nullopt;
-}
+  // byTag_ points into districts_, so a copy would refer to the index it came from.
+  DistrictIndex(const DistrictIndex&) = delete;
+  DistrictIndex& operator=(const DistrictIndex&) = delete;
+
+  Assignment assign(const std::string& tag, double lat, double lon) const {
+    if (const auto named = byTag_.find(tag); named != byTag_.end()) {
+      const District& d = *named->second;
+      return {d, nearest(d.rows, lat, lon)};
+    }
+    // The nearest row of the whole table is also the nearest of its own district.
+    const Subdistrict& s = nearest(all_, lat, lon);
+    return {districts_.at(s.districtAr), s};
+  }
+
+ private:
+  std::vector<const Subdistrict*> all_;
+  std::unordered_map<std::string, District> districts_;  // by Arabic name
+  std::unordered_map<std::string, const District*> byTag_;
+};
 
 }  // namespace
 
 Result<std::vector<GazetteerPlace>> buildGazetteer(const std::vector<PlaceNode>& places,
                                                    const std::vector<Subdistrict>& subdistricts) {
   if (subdistricts.empty()) return Error{"no subdistricts to assign places to"};
-  std::vector<const Subdistrict*> all;
-  all.reserve(subdistricts.size());
-  for (const auto& s : subdistricts) all.push_back(&s);
+  const DistrictIndex index(subdistricts);
 
   std::vector<GazetteerPlace> out;
   for (const auto& p : places) {
@@ -84,17 +120,9 @@
     if (g.latE4 == 0 && g.lonE4 == 0) continue;
 
     const double lat = p.latE7 / 1e7, lon = p.lonE7 / 1e7;
-    // The argument of value_or is evaluated even when the tag matches, so this relies on the check
-    // for an empty table above.
-    const std::string district =
-        districtNamed(subdistricts, p.district).value_or(nearest(all, lat, lon)->districtAr);
-    std::vector<const Subdistrict*> ofDistrict;
-    for (const auto* s : all) {
-      // At least one row matches, because district was copied from a row of this same table.
-      if (s->districtAr == district) ofDistrict.push_back(s);
-    }
-    g.district = std::string(kDistrictPrefix) + district;
-    g.subdistrict = nearest(ofDistrict, lat, lon)->nameAr;
+    const Assignment assigned = index.assign(p.district, lat, lon);
+    g.district = assigned.district.label;
+    g.subdistrict = assigned.subdistrict.nameAr;
     out.push_back(std::move(g));
   }
   std::sort(out.begin(), out.end(), [](const GazetteerPlace& a, const GazetteerPlace& b) {
